The card screen tests check the exact text sizes after a pinch outwards, but not after a pinch inwards. They also show a shrinking Ctrl + wheel turn being refused under the editor, but not working once the editor closes. Cover both, so a wrong shrink step is caught.

The pinch checks compare QSize, ASize and PSize with the earlier sizes multiplied by PinchGrow, then confirm that Views[1] still has its defaults. No inward step follows, so a mistake in the sign or in PinchShrink would pass here. The wheel checks have a similar gap. With the editor open, they require that the turns leave state and the enlarged question unchanged, then call GoBack and go straight to another tab. A refused turn says more when the same turn is seen to work as soon as the cover is gone.

I extend these two sequences instead of writing separate tests, because each one already stands at the right starting point. After the outward pinch the sizes are enlarged, and a step with a value 50 below LastIventInfo is an inward one. I have to copy the view first, because after refers to the live record and would otherwise be compared with itself. The existing Views[1] check then runs after both steps, so it also covers the inward one. For the wheel, the moment after GoBack is the natural place to repeat the upward Ctrl turn.

Suppose a stored QSize of 40. The outward pinch gives 41.2, and today the checks on the current view end there. With the inward step they also expect 41.2 times 0.97, about 39.96. For the wheel, an enlarged size of 42 must become 39.9 after one upward notch, since WheelShrink is 0.95. I check all three texts in both places, because a zoom that missed the answer or the transcription would not show in the question alone.

CardScreen refuses a step that would take a text below SmallestTextPixels, which is 12. Both shrinking steps start from enlarged sizes and end very close to where the growth began, so the default sizes should be well clear of that limit. For the wheel I read the sizes through GetView, which returns the zoomed sizes and not the smaller ones a long text may be drawn at, so fitting and pixel rounding cannot blur the comparison. The expected products are narrowed to float, as in the PinchGrow checks.

@@ -323,6 +323,13 @@
     QCOMPARE(after.QSize, float(before.QSize * CardScreenInput::PinchGrow));
     QCOMPARE(after.ASize, float(before.ASize * CardScreenInput::PinchGrow));
     QCOMPARE(after.PSize, float(before.PSize * CardScreenInput::PinchGrow));
+    // A gesture value 50 below the last one shrinks the sizes just stored by PinchShrink; after
+    // follows the record, so the grown sizes are copied first.
+    const TView grown = after;
+    screen.input().recGesturesGesture(screen.input().LastIventInfo() - 50);
+    QCOMPARE(after.QSize, float(grown.QSize * CardScreenInput::PinchShrink));
+    QCOMPARE(after.ASize, float(grown.ASize * CardScreenInput::PinchShrink));
+    QCOMPARE(after.PSize, float(grown.PSize * CardScreenInput::PinchShrink));
     // The other view keeps its default sizes.
     QCOMPARE(window.dataRecord().Views[1], defaultDataRecord().Views[1]);
 }
@@ -348,6 +355,18 @@
     QCOMPARE(state(window), before);
     QVERIFY(questionPixels(window) > pixels);
     window.GoBack();
+
+    // With the editor closed, the upward Ctrl turn refused above shrinks the three texts by
+    // WheelShrink.
+    const auto* card = window.findChild<CardScreen*>();
+    TView grown;
+    card->GetView(grown);
+    wheel(window, 120, Qt::ControlModifier);
+    TView shrunk;
+    card->GetView(shrunk);
+    QCOMPARE(shrunk.QSize, float(grown.QSize * CardScreenInput::WheelShrink));
+    QCOMPARE(shrunk.ASize, float(grown.ASize * CardScreenInput::WheelShrink));
+    QCOMPARE(shrunk.PSize, float(grown.PSize * CardScreenInput::WheelShrink));
 
     // On another tab the card screen is covered, so a wheel turn changes nothing.
     child<QTabWidget>(window, "TabControl1")->setCurrentIndex(1);
